A parameter can be defined again as a different type, for instance when a module variant reuses an inherited index, but the result still carries parts of its previous definition. A list that replaces a curved numeric keeps that curve and decimal scale, a numeric that replaces a decibel setting still treats its minimum as minus infinity, and a text that replaces a float array keeps the array's storage. Redefining a parameter as another type should give the same result as defining it that way first. First definitions and redefinitions with the same type must behave as they do now.

Each definition function writes the descriptor fields that its own type cares about and leaves the other fields alone. For a descriptor that nobody has defined yet this is harmless, because the untouched fields still hold their initial values. For a descriptor that already carries a definition of another type, the untouched fields hold whatever that type needed.

The gaps differ from function to function. `DefineList` and `DefineOffOn` set neither `curve` nor `scale`. `DefineMidiChannel` sets `scale` but not `curve`, and it leaves `entries` in place. `DefineNumeric` sets `curve`, `scale` and `displayCut`, but it touches neither `entries`, nor `aliasLists`, nor any flag. `DefineDecibel` is the most careful of them, since it resets `curve` and `entries` and clears the infinite maximum flag, yet it also leaves `aliasLists` and `displayCut` as they are.

A concrete case shows the effect. I define a numeric from 0 to 1000 with curve 3 and two decimals, which gives it a scale of 100. Then I define the same parameter as a list from 1 to 3 with width 4 and default 2. The class derives the real number by dividing by the scale and the normalised number through the curve, so today the list's default has a real value of 0.02 and a normalised value of about 0.785. A list defined on a fresh descriptor gives 2 and 0.5 for the same arguments, and that is what the redefined one should give.

Flags make a second case. A decibel parameter defined with `minusInfinity` sets `kParamFlagMinusInfinity`. If the parameter then becomes a numeric from 0 to 100 with default 0, `DefineNumeric` never clears that flag. The value equals the minimum, so `IsInfinite` answers true for an ordinary zero. This matters because the envelope code chooses its hold time by asking `IsInfinite` on its decay parameter. With the flag gone, the answer for that numeric is false.

The third leftover is in the parameter and not in the descriptor. `DefineText` calls `SetText` only when it is given an initial text. If the parameter was a float array before and the initial text is null, the array's storage stays in `data_` and is then taken for the text. `DefineFloatArray` has no such problem, because it calls `FreeData` before it allocates its own storage.

I could add the missing assignments to each function, so that `DefineList` also resets `curve`, `scale` and `displayCut`, and so on. That repeats nearly the same long block eight times, and the next field added to `ParamDescriptor` would need the same care in eight places. Resetting the whole descriptor once, when the type changes, covers present and future fields together.

Resetting on every definition would be simpler still, but it would change results that exist today. `DefineNumeric` on a parameter that is already numeric keeps an infinite maximum set earlier through `SetInfiniteMax`, and a module may rely on that when it merely narrows an inherited range. So I reset only when the old type differs from the new one. A descriptor of type `Undefined` is also exempt: it has no earlier definition to forget, and a flag set on it before the first definition survives today.

The reset itself is an assignment from a default-constructed `ParamDescriptor`, with two fields carried across. `copiedFrom` marks a private copy, and the parameter uses it to decide whether it owns and deletes the descriptor, so losing it would leak the copy. `writes` is the counter of the instance the set belongs to. Without it, later writes would count in the shared unbound counter and cause needless refreshes in other instances. Neither field says anything about what the parameter means, so both stay.

Type, name, unit, minimum, maximum and default are assigned by all eight functions, and the check for a changed type has to run before the type is overwritten. I therefore let one file-local function, `OpenDefinition`, do both: it compares the types, resets if needed, and then stores these six fields. This way no definition function can store its type first and so hide the change. It has to stay a free function, because a new member would need a declaration in the class header.

The default needs some care when it moves there. Most of the functions use `std::clamp`, whereas `DefineDecibel` spells out the comparison. I use the spelled-out form for all of them. For a proper range it gives the same result as `std::clamp`, and it also stays defined when the minimum is above the maximum. A default of 500 in a range from 0 to 100 still becomes 100. For text and float array all three numbers are 0, so the stored default is 0 as before.

The free function cannot reach `FreeData`, which is a private member, so it returns whether the type changed and the definition function frees the data itself. For most types there is nothing to free and the call has no effect. In `DefineText` the call comes before `SetText`, so an initial text is not lost. `DefineFloatArray` ignores the result, since it frees whatever storage it finds in any case, and a short comment there says so.

A refused definition must leave the parameter untouched. `DefineList` returns early for null entries or a width outside 1 to 31, and `DefineFloatArray` returns early for a bad count. Both checks stand before the shared step, so a refused call still changes nothing, including the old type.

Descriptors are shared by one parameter index across all sets, and definitions are meant to happen on set 0 before it is copied to the other sets. A redefinition on set 0 therefore resets the shared descriptor for all of them, while `FreeData` touches only the parameter that is being defined. That is sufficient in the intended order, since copying from set 0 replaces the data of the others. I do not try to support redefinition after the sets have been spread.

A test should take the curved numeric to a list and check the real value 2 and the normalised value 0.5. It should take a decibel with minus infinity to a numeric at its minimum and expect `IsInfinite` to be false, and take a float array to a text with no initial text and expect an empty string. A numeric that follows a list should give null from `GetEntryText`. Two more checks should guard what stays: a numeric with an infinite maximum keeps it when it is defined as a numeric again, and a parameter with a private descriptor still has one after it changes type.

@@ -76,6 +76,38 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, t, n);
   return copy;
+}
+
+// Puts every field of a definition back to its initial value. The origin of a
+// private copy and the write counter stay: they belong to the parameter's
+// place in its set, not to what the parameter means.
+void ForgetDefinition(ParamDescriptor& d) {
+  const ParamDescriptor* const copiedFrom = d.copiedFrom;
+  std::atomic<uint32_t>* const writes = d.writes;
+  d = ParamDescriptor();
+  d.copiedFrom = copiedFrom;
+  d.writes = writes;
+}
+
+// Opens a definition: stores the fields every type has, the default clamped to
+// min..max. If the descriptor was defined as another type before, all that the
+// old definition left (curve, scale, entries, flags and so on) is forgotten
+// first. Says whether that was so: the parameter's text or array is then of the
+// old type too, and the caller drops it.
+// A first definition, and one of the same type again, forget nothing: an
+// infinite maximum set before them stays where the type does not clear it.
+bool OpenDefinition(ParamDescriptor& d, ParamType type, const char* name, const char* unit, int32_t min, int32_t max,
+                    int32_t defaultValue) {
+  const bool retyped = d.type != ParamType::Undefined && d.type != type;
+  if (retyped) ForgetDefinition(d);
+  d.type = type;
+  d.name = name;
+  d.unit = unit;
+  d.min = min;
+  d.max = max;
+  // Not std::clamp, which is undefined for a minimum above the maximum.
+  d.defaultValue = defaultValue < min ? min : (defaultValue > max ? max : defaultValue);
+  return retyped;
 }
 
 }  // namespace
@@ -146,17 +178,16 @@
 }
 
 // ---- definitions ----
+//
+// A parameter may be defined again. As another type it becomes what a first
+// definition of that type would have made it; as the same type it keeps the
+// fields that the definition does not set. A refused definition changes nothing.
 
 void Parameter_c::DefineNumeric(const char* name, const char* unit, float curve, int32_t min, int32_t max,
                                 int32_t decimals, int32_t defaultValue, int32_t displayCut) {
   if (!descriptor_) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::Numeric;
-  d.name = name;
-  d.unit = unit;
-  d.min = min;
-  d.max = max;
-  d.defaultValue = std::clamp(defaultValue, min, max);
+  if (OpenDefinition(d, ParamType::Numeric, name, unit, min, max, defaultValue)) FreeData();
   d.curve = curve;
   d.displayCut = static_cast<int16_t>(displayCut);
   int32_t dec = std::clamp(decimals, 0, kMaxDecimals);
@@ -170,12 +201,7 @@
   // A width of 0 or less would divide by zero in matching: refused like 32 or more.
   if (!descriptor_ || !entries || width <= 0 || width >= 32) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::List;
-  d.name = name;
-  d.unit = unit;
-  d.min = min;
-  d.max = max;
-  d.defaultValue = std::clamp(defaultValue, min, max);
+  if (OpenDefinition(d, ParamType::List, name, unit, min, max, defaultValue)) FreeData();
   d.decimals = static_cast<int16_t>(width);
   d.entries = entries;
   d.aliasLists = aliasLists;
@@ -185,12 +211,7 @@
 void Parameter_c::DefineOffOn(const char* name, int32_t defaultValue) {
   if (!descriptor_) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::OffOn;
-  d.name = name;
-  d.unit = "";
-  d.min = 0;
-  d.max = 1;
-  d.defaultValue = std::clamp(defaultValue, 0, 1);
+  if (OpenDefinition(d, ParamType::OffOn, name, "", 0, 1, defaultValue)) FreeData();
   d.decimals = 3;
   d.entries = "OffOn ";
   StoreInt(d.defaultValue);
@@ -199,12 +220,7 @@
 void Parameter_c::DefineMidiChannel(const char* name, int32_t min, int32_t max, int32_t defaultValue) {
   if (!descriptor_) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::MidiChannel;
-  d.name = name;
-  d.unit = "";
-  d.min = min;
-  d.max = max;
-  d.defaultValue = std::clamp(defaultValue, min, max);
+  if (OpenDefinition(d, ParamType::MidiChannel, name, "", min, max, defaultValue)) FreeData();
   d.decimals = 0;
   d.scale = 1;
   StoreInt(d.defaultValue);
@@ -213,12 +229,7 @@
 void Parameter_c::DefineNote(const char* name, int32_t min, int32_t max, int32_t decimals, int32_t defaultValue) {
   if (!descriptor_) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::Note;
-  d.name = name;
-  d.unit = "";
-  d.min = min;
-  d.max = max;
-  d.defaultValue = std::clamp(defaultValue, min, max);
+  if (OpenDefinition(d, ParamType::Note, name, "", min, max, defaultValue)) FreeData();
   d.decimals = static_cast<int16_t>(decimals);
   d.flags.Set(kParamFlagNoteName);
   d.entries = nullptr;
@@ -231,12 +242,10 @@
                                 bool minusInfinity) {
   if (!descriptor_) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::Decibel;
-  d.name = name;
-  d.unit = "dB";
-  d.min = minDb * 5 - (minusInfinity ? 1 : 0);
-  d.max = maxDb * 5;
-  d.defaultValue = defaultValue < d.min ? d.min : (defaultValue > d.max ? d.max : defaultValue);
+  // Minus infinity is one step of its own below the lowest level.
+  const int32_t min = minDb * 5 - (minusInfinity ? 1 : 0);
+  const int32_t max = maxDb * 5;
+  if (OpenDefinition(d, ParamType::Decibel, name, "dB", min, max, defaultValue)) FreeData();
   d.decimals = 0;
   d.scale = 1;
   d.curve = 0.0f;
@@ -252,12 +261,9 @@
 void Parameter_c::DefineText(const char* name, bool fileNameOnly, bool noExtension, const char* initialText) {
   if (!descriptor_) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::Text;
-  d.name = name;
-  d.unit = "";
-  d.min = 0;
-  d.max = 0;
-  d.defaultValue = 0;
+  // Without an initial text nothing below replaces the data, so an array of an
+  // earlier definition has to go here.
+  if (OpenDefinition(d, ParamType::Text, name, "", 0, 0, 0)) FreeData();
   d.decimals = 0;
   d.entries = initialText;
   if (fileNameOnly)
@@ -277,12 +283,8 @@
   // has no meaning (its chunk record would read as damaged).
   if (!descriptor_ || count < 1 || count > std::numeric_limits<int16_t>::max()) return;
   ParamDescriptor& d = *descriptor_;
-  d.type = ParamType::FloatArray;
-  d.name = name;
-  d.unit = "";
-  d.min = 0;
-  d.max = 0;
-  d.defaultValue = 0;
+  // The old data goes below in any case, whatever type it was of.
+  OpenDefinition(d, ParamType::FloatArray, name, "", 0, 0, 0);
   d.decimals = static_cast<int16_t>(count);
   d.flags.Clear(kParamFlagFileNameOnly);
   StoreInt(0);
